The FIR import benchmark paints the import graph in its magnitude view alone, although the window also offers phase and group delay. It then prints its 5 ms goal as a bare sentence, so the reader has to add up figures by hand to learn whether the goal holds. Please measure the redraw in all three views, both painted and as display list alone. For each view, report how long read, response and one painted redraw take together, and whether that meets the goal. If the graph has no widget to paint, the run should fail with a message instead of printing figures without painting.

The benchmark ends by printing "goal: read, response and one redraw of the import graph < 5 ms in all" and stops there. Nothing compares a measured value with those 5 ms. The reader has to pick three medians from the table, add them up and judge the result, and the table cannot say how the sum behaves in the slower rounds.

The second gap is in what is measured. The redraw subject is labelled "graph redraw painted (magnitude)", and the display list subject also calls RedrawGraph in whatever view the window has, which is magnitude by default. FormExternalFir has three views, held in ViewIndex as 0 magnitude, 1 phase and 2 group delay. A slow phase or group delay curve would therefore never show up in these figures.

The third weakness concerns the painting itself. Both painting subjects call grab only if graphWidget is set, and WidgetOf returns nullptr when a control has no widget. In that case the run would carry on, and the painted redraw would do exactly what the display list subject does, under a label that claims painting. Once a verdict stands on that number, a silent skip could report a goal as met without a pixel having been painted. I prefer to stop with a message on stderr and exit code 1, as the benchmark already does when the Load click did not import the file. The form is attached and shown just before the lookup, so a normal run should have the widget.

For the verdict I use what the benchmark helpers already provide. Each Figure keeps one ms entry per round, Percentile gives a quantile, and GoalVerdict says whether a goal holds at the median and at the 90th percentile. I only need to add up three figures for each round and pass the result on. The goal becomes a named constant, so the printed sentence and the comparison cannot drift apart.

I add the times round by round rather than adding the three medians. The median of a sum is not in general the sum of the medians, and the error is larger at the 90th percentile, because the slowest read and the slowest redraw need not fall in the same round. The subjects are interleaved so that entries with the same round number were taken under similar load, which makes the per-round sum the natural quantity.

Take three rounds with made-up values for the phase view: reads of 0.4, 0.4 and 0.5 ms, responses of 1.1, 1.2 and 1.2 ms, and painted redraws of 3.2, 3.3 and 3.6 ms. Today there is no phase row, and the goal sentence is printed without a result. With the new code the sums are 4.7, 4.9 and 5.3 ms. Percentile picks 4.9 as the median and 5.3 as the 90th percentile, so the phase line ends with "met at the median, not at p90". GoalVerdict accepts a value equal to the goal while the sentence says "<", but a sum of exactly 5 ms is not worth a different wording.

To measure a view I set ViewIndex, call RedrawGraph and set ViewIndex back to 0. Timing OptionGraph_Click instead would be closer to what the user does, but that handler probably does more than redraw, and it might do less when the view is already chosen, which matters because each redraw subject repeats three times. Setting the index keeps the new subjects comparable with the existing magnitude subject. It relies on RedrawGraph choosing its curve by ViewIndex, which the declarations suggest but which I still have to check. Resetting the index leaves the Load click in the magnitude view, as it is now.

The phase and group delay views may depend on state that is filled only when a file is loaded or when the view is first chosen; GroupDelayScale, for instance, starts at 0. The warm-up pass runs the redraw subjects before the Load click subject, so a first redraw could meet such unprepared state. I therefore click Load once before any timing and then go through the views with OptionGraph_Click from group delay down to magnitude. This also means that the first redraw of each view already works on the band pass that was just loaded.

That first click and the timed one need the same two steps, queueing the path and clicking ImageBtn, so they share one lambda. The existing check of ImportPending after the rounds stays where it is and still fails the run when the import did not happen.

The subjects for the views are built in a loop, because each view needs a painted redraw and a display list redraw that differ only in the index. The loop also records where each painted redraw stands in figures, so the goal lines do not depend on counting rows. The bare read must remain the first figure, since PrintFigures takes it as the reference for the ratios, and the read and the response keep places 1 and 2. The labels of the existing rows stay unchanged, and the Load click remains the last row.

Anyone who runs the benchmark will notice four more rows in the table, three more lines under the goal and a somewhat longer run, because each round now includes the phase and group delay redraws. A missed goal does not change the exit code. Times on a loaded machine are too unsteady for that, above all in the small mode with its 3 rounds, where the 90th percentile is simply the slowest round. The comment at the top has to name the three views and the final comparison.

No absolute time can be pinned down in a test. A small run should exit with 0, show a painted row for magnitude, phase and group delay, each followed by its display list row, and print one verdict per view. It is also worth saving the grabbed picture of each view once by hand and confirming that the three curves differ, since that settles the assumption about ViewIndex.

@@ -1,9 +1,11 @@
 // FIR import figures: what the import window's Load button does with a 512-value CSV file, in its parts
 // and as a whole. The parts: reading and checking the file, the response over the frequency grid with the
-// phase unwrap and group delay, and one redraw of the import graph painted into an offscreen window. The
-// whole: the Load click (read, taps, response, display list) plus the painting. Each round runs every
-// subject once in turn, starting with the bare read of the file's bytes as the reference; the medians and
-// the 10..90 % spread over the rounds are printed, with the ratio to the reference.
+// phase unwrap and group delay, and one redraw of the import graph in each of its views (magnitude, phase,
+// group delay) painted into an offscreen window. The whole: the Load click (read, taps, response, display
+// list) in the magnitude view plus the painting. Each round runs every subject once in turn, starting with
+// the bare read of the file's bytes as the reference; the medians and the 10..90 % spread over the rounds
+// are printed, with the ratio to the reference. Last, read, response and one painted redraw are added up
+// round by round for each view, and the sums are held against the goal.
 //
 // Usage: fir_import [ROUNDS]   (default 40, 3 in the small mode); runs on Qt's offscreen platform
 // unless QT_QPA_PLATFORM names another.
@@ -35,6 +37,32 @@
 #include "ui/headless.h"
 
 namespace {
+
+// The goal for reading the file, its response and one painted redraw of the import graph together.
+constexpr double kImportGoalMs = 5;
+
+// The places of the two parts every view shares in the list of figures.
+constexpr std::size_t kReadFigure = 1;
+constexpr std::size_t kResponseFigure = 2;
+
+// The views of the import graph, in the order of FormExternalFir::ViewIndex.
+struct GraphView {
+  const char* name;
+  const char* painted;  // the name of its redraw figure
+};
+constexpr int kViewCount = 3;
+constexpr GraphView kViews[kViewCount] = {
+    {"magnitude", "graph redraw painted (magnitude)"},
+    {"phase", "graph redraw painted (phase)"},
+    {"group delay", "graph redraw painted (group delay)"},
+};
+
+// The ms of three figures added up round by round.
+std::vector<double> SumPerRound(const bench::Figure& a, const bench::Figure& b, const bench::Figure& c) {
+  std::vector<double> sums;
+  for (std::size_t r = 0; r < a.ms.size(); ++r) sums.push_back(a.ms[r] + b.ms[r] + c.ms[r]);
+  return sums;
+}
 
 // A windowed-sinc band pass of 512 taps, 300 Hz .. 3 kHz, on one line with ";" between the values.
 std::string BandPassCsv() {
@@ -71,6 +99,10 @@
   renderer.Attach(window);
   window.Show();
   QWidget* graphWidget = renderer.WidgetOf(window.Picture1);
+  if (graphWidget == nullptr) {
+    std::fprintf(stderr, "the import graph has no widget to paint\n");
+    return 1;
+  }
   ModFir fir(app);
   auto readFile = [&] {
     services.files.QueueResult(path);
@@ -85,6 +117,18 @@
   const std::vector<double> coefs(app.fir.FirFileDesign.Coefs.begin(), app.fir.FirFileDesign.Coefs.begin() + 512);
   const int last = app.shell.GraphPointLast;
   std::vector<double> phaseRad, groupDelay;
+  auto loadClick = [&] {
+    services.files.QueueResult(path);
+    window.ImageBtn.UserClick();  // the Load button, as the user clicks it
+  };
+  auto redrawView = [&](int view) {
+    window.ViewIndex = view;
+    window.RedrawGraph();
+    window.ViewIndex = 0;  // the Load click is measured in the magnitude view
+  };
+  // The band pass loaded and every view opened once, ending on the magnitude, before anything is timed.
+  loadClick();
+  for (int view = kViewCount - 1; view >= 0; --view) window.OptionGraph_Click(view);
 
   std::vector<bench::Figure> figures = {
       {"bare read of the file's bytes", [&] {
@@ -97,17 +141,20 @@
          fir::FirResponse r = fir::ComputeImportResponse(app, coefs, last);
          fir::CalcGroupDelay(r.PhaseDeg, last, phaseRad, groupDelay);
        }, 10, {}},
-      {"graph redraw painted (magnitude)", [&] {
-         window.RedrawGraph();
-         if (graphWidget) graphWidget->grab();
-       }, 3, {}},
-      {"  of which the display list", [&] { window.RedrawGraph(); }, 3, {}},
-      {"Load click and painting, in all", [&] {
-         services.files.QueueResult(path);
-         window.ImageBtn.UserClick();  // the Load button, as the user clicks it
-         if (graphWidget) graphWidget->grab();
-       }, 3, {}},
   };
+  std::vector<std::size_t> painted;  // the place of each view's painted redraw in the figures
+  for (int view = 0; view < kViewCount; ++view) {
+    painted.push_back(figures.size());
+    figures.push_back({kViews[view].painted, [&, view] {
+                         redrawView(view);
+                         graphWidget->grab();
+                       }, 3, {}});
+    figures.push_back({"  of which the display list", [&, view] { redrawView(view); }, 3, {}});
+  }
+  figures.push_back({"Load click and painting, in all", [&] {
+                       loadClick();
+                       graphWidget->grab();
+                     }, 3, {}});
   bench::RunInterleaved(figures, rounds);
   if (!window.ImportPending) {
     std::fprintf(stderr, "the Load click did not import the file\n");
@@ -115,7 +162,15 @@
   }
   std::printf("%d rounds, the subjects interleaved; median ms (10..90 %%), ratio to the bare read\n", rounds);
   bench::PrintFigures(figures);
-  std::printf("goal: read, response and one redraw of the import graph < 5 ms in all\n");
+  std::printf("goal: read, response and one redraw of the import graph < %.0f ms in all\n", kImportGoalMs);
+  for (std::size_t view = 0; view < painted.size(); ++view) {
+    const std::vector<double> sums =
+        SumPerRound(figures[kReadFigure], figures[kResponseFigure], figures[painted[view]]);
+    const double median = bench::Percentile(sums, 0.5);
+    const double p90 = bench::Percentile(sums, 0.9);
+    std::printf("  %-12s %8.3f ms (p90 %.3f): %s\n", kViews[view].name, median, p90,
+                bench::GoalVerdict(median, p90, kImportGoalMs));
+  }
   window.ImportPending = false;
   window.Unload();
   renderer.Detach(window);
